Running the editor tests costs a developer their own plug-in settings. The fixture writes a fresh settings file holding just a scale into the user's real configuration folder, and whatever was there before is gone for good, including every other stored value. A machine that had no settings file is left with one.

After each test that finishes, the settings file should be as it was before: same contents, or absent if it was absent. The editor must still open at the test scale, and a scale that cannot be stored must fail the test clearly. Cover the putting back with tests of its own.

The weakness sits in `storeEditorScale`. It works out the settings folder from `XDG_CONFIG_HOME`, or from `HOME` plus `.config`, creates that folder, and opens the settings file with `std::ios::trunc`. What it writes is a complete document with a single `VALUE`, the `scaleFactor`. It never reads the file first, so the previous contents are lost the moment the stream opens, and nothing in the function could bring them back.

That is harmless on a build machine with a throwaway home directory, but not on a developer's machine, where the path is the real one. Suppose the file holds a `scaleFactor` of 1.0 and a second value for some other preference. After a run today it holds the test's 0.4, or whatever the plug-in has saved since, and the second value is gone. With the new behaviour the same run ends with the 1.0 and the second value back, byte for byte. If there is no file at the start, today one remains afterwards, while the new code removes it.

The need is therefore a matter of lifetime: the scale should be in the file for exactly as long as the test needs it. That is what an object with a destructor expresses, so I replace the free function with a class, `StoredEditorScale`. Its constructor keeps the old contents and writes the scale, and its destructor puts the old contents back. Undoing it in `TearDown` would be the obvious alternative, but that runs while the fixture's `host` member still exists. The plug-in may well save its settings when it is closed, and such a late write would then land on top of the restored file.

Member order settles this. C++ constructs members in declaration order and destroys them in reverse, so a `settings` member declared ahead of `x11` and `host` is made first and goes last. The restored file is then written after `host` has been destroyed, which is when the plug-in is probably closed and unloaded. I put a comment on the member, because moving that line would look harmless and would quietly break the guarantee.

The same order improves the start of a test as well. At present the scale is written in `SetUp`, and by then the `host` member has already been constructed. `SetUp` only asks `host.loaded()`, so the loading itself has happened before that point. If the plug-in reads its settings as early as loading, it sees what an earlier run left there and not 0.4. With the member declared first, the scale is in the file before the plug-in is loaded, so it no longer matters when the plug-in reads it.

Another approach would be to point `XDG_CONFIG_HOME` at a temporary folder and never touch the real file. I decide against it for two reasons. It rests on the plug-in taking that variable from the environment in every case, which would have to be checked in the plug-in's own code. It would also move anything else the plug-in keeps in that folder, so the tests would run against a different set-up from today's. Keeping the real path changes nothing about what the plug-in finds, apart from the moment at which the scale is written.

The path moves into its own function, `userSettingsFile`, with the same rule as before: `XDG_CONFIG_HOME` wins, and `HOME` with `.config` is the fallback. When neither variable is set it returns an empty path. `StoredEditorScale` takes the path as an argument, so its own tests can work on a file in a temporary folder and leave the user's file out of it. The text written for the scale stays character for character what it is now, since the plug-in has to parse it.

Failure needs a different form of reporting. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a `void` expression, which only a function returning `void` may do. Even in the present function it only leaves `storeEditorScale`, and `SetUp` carries on to its next statement. The present code also never looks at whether the stream accepted the text. I let the object remember whether the write succeeded and expose that as `stored()`, which `SetUp` asserts as its first step, in the same way as it asserts `host.loaded()`. A folder that cannot be created now leads to that assertion too, instead of an exception.

One edge case deserves care: a settings file that exists but cannot be read. Overwriting it would destroy something the class has no copy of, which is the very fault I am removing. The constructor therefore stops before writing when `contentsOf` gives nothing while the file exists. In that case `stored()` is false and the destructor leaves the file alone. The same holds for an empty path and for a folder that cannot be created.

A write that fails halfway is the opposite case. The file has been truncated by then, so it must be restored even though the scale never got in completely. That is why the class has two flags: `replaced` says that the destructor has work to do, and `written` says that the scale is in place. Folding them into one flag would either skip a needed restore or report success wrongly.

The contents are read and written in binary mode as a `std::string`, with no attempt to parse them, so whatever the file holds returns unchanged. A `std::optional` separates an empty file, which must come back empty, from a missing one, which must be removed again. The configuration folder itself stays if the constructor had to create it. An empty folder does no harm, and deleting it could race with another program that has just put something there.

Restoring can fail too, for instance on a full disk. The destructor uses `EXPECT_TRUE` and `EXPECT_FALSE`, which are allowed there, so such a failure is recorded against the test that caused it. Two limits remain. A process that is killed in the middle of a test runs no destructors, and two test processes that share one configuration folder at the same time can still disturb each other. The second is already a hazard today, because both write the same file.

The new tests should pin down the round trip without needing the plug-in or an X display. One test goes through two starting states, no file and a file containing `<PROPERTIES/>`. In each state it checks that the scale 0.4 is in the file while the object lives, overwrites the file as the plug-in might, and then expects the starting state back. The overwrite matters: without it, the test would not show that later changes by someone else are undone as well. Starting with no file also exercises the creation of the folder.

A second, very small test gives the class an empty path and expects `stored()` to be false, which is what `SetUp` relies on when the environment names no folder. The checks on the editor itself need no change, since the scale they run at is the same 0.4. The remaining adjustments are the standard headers for the new types and a sentence in the comment at the top, so that a reader learns there that the user's settings come back after each test.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a plain 2.x host: the host loads the .so itself, gives effEditOpen an X window of
 // its own and runs the editor with effEditIdle, as Linux hosts do. No framework window on the host side:
 // whatever X requests reach the server for the editor are the plug-in's.
+// The tests store a scale for the editor in the user's settings, which come back as they were after each test.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,27 +116,90 @@
     AEffect* effect = nullptr;
 };
 
-// The editor opens at the scale stored in the user's settings (in the XDG configuration folder): one that fits on
-// the test screen, whatever an earlier run left there.
-void storeEditorScale (const char* scale)
+// The user's settings file (in the XDG configuration folder); empty when the environment names no such folder.
+std::filesystem::path userSettingsFile()
 {
     const char* config = std::getenv ("XDG_CONFIG_HOME");
     const char* home = std::getenv ("HOME");
-    ASSERT_TRUE (config != nullptr || home != nullptr);
+    if (config == nullptr && home == nullptr)
+        return {};
     const auto folder = (config != nullptr ? std::filesystem::path (config) : std::filesystem::path (home) / ".config")
                         / "MORVEX";
-    std::filesystem::create_directories (folder);
-    std::ofstream (folder / "MORVEX.settings", std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"scaleFactor\" val=\""
-        << scale << "\"/>\n</PROPERTIES>\n";
-}
+    return folder / "MORVEX.settings";
+}
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> contentsOf (const std::filesystem::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    if (! in)
+        return std::nullopt;
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// The editor opens at the scale stored in the settings: one that fits on the test screen, whatever was there
+// before. The settings it replaces come back when this goes, whatever the plug-in has saved meanwhile.
+class StoredEditorScale
+{
+public:
+    StoredEditorScale (std::filesystem::path settingsFile, const char* scale)
+        : file (std::move (settingsFile))
+    {
+        if (file.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories (file.parent_path(), error);
+        if (error)
+            return;
+        before = contentsOf (file);
+        // Settings that cannot be read could not be put back either: they are left alone.
+        if (! before && std::filesystem::exists (file, error))
+            return;
+        replaced = true;
+        written = write (std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                      "  <VALUE name=\"scaleFactor\" val=\"")
+                         + scale + "\"/>\n</PROPERTIES>\n");
+    }
+
+    ~StoredEditorScale()
+    {
+        if (! replaced)
+            return;
+        if (before)
+        {
+            EXPECT_TRUE (write (*before)) << "the earlier settings could not be put back";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove (file, error);
+        EXPECT_FALSE (error) << "the test's settings could not be removed";
+    }
+
+    StoredEditorScale (const StoredEditorScale&) = delete;
+    StoredEditorScale& operator= (const StoredEditorScale&) = delete;
+
+    bool stored() const noexcept { return written; }
+
+private:
+    bool write (const std::string& contents) const
+    {
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        return ! out.fail();
+    }
+
+    std::filesystem::path file;
+    std::optional<std::string> before; // nothing: there was no file
+    bool replaced = false, written = false;
+};
 
 class Vst2Editor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        storeEditorScale ("0.4");
+        ASSERT_TRUE (settings.stored()) << "the editor's scale could not be stored in the user's settings";
         if (! x11.isOpen())
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         ASSERT_TRUE (host.loaded());
@@ -158,9 +226,41 @@
         return X11TestTools::waitFor (done, [this] { host.idle(); }, timeoutMs);
     }
 
+    // Made first and gone last: the scale is there before the plug-in loads, and the user's settings come back
+    // after it has closed.
+    StoredEditorScale settings { userSettingsFile(), "0.4" };
     X11TestTools::Connection x11;
     PlainHost host;
 };
+
+TEST (EditorSettings, ComeBackAsTheyWereBefore)
+{
+    const auto file = std::filesystem::path (::testing::TempDir()) / "Vst2EditorSettings" / "editor.settings";
+    std::filesystem::remove_all (file.parent_path());
+
+    // Without a file first: the folder is missing then, too.
+    const std::optional<std::string> originals[] = { std::nullopt, "<PROPERTIES/>\n" };
+    for (const auto& original : originals)
+    {
+        SCOPED_TRACE (original.value_or ("no file"));
+        if (original)
+            std::ofstream (file, std::ios::binary) << *original;
+        {
+            const StoredEditorScale settings (file, "0.4");
+            ASSERT_TRUE (settings.stored());
+            EXPECT_NE (contentsOf (file).value_or ("").find ("name=\"scaleFactor\" val=\"0.4\""), std::string::npos);
+            // As the plug-in may do while it runs.
+            std::ofstream (file, std::ios::trunc) << "saved by the plug-in";
+        }
+        EXPECT_EQ (contentsOf (file), original);
+    }
+    std::filesystem::remove_all (file.parent_path());
+}
+
+TEST (EditorSettings, AreNotStoredWithoutAFolder)
+{
+    EXPECT_FALSE (StoredEditorScale ({}, "0.4").stored());
+}
 
 TEST_F (Vst2Editor, OpensInThePlainHostWindowAtItsReportedSizeAndReopens)
 {
